The spatial index tests check the grid almost entirely through nearest-member answers. A ring visited in the wrong order, a search that stops a ring late, a wrong lower bound on a cell's distance or a miscounted fullest cell could go unnoticed, although other searches may rely on each of these directly. Please test the grid's ring traversal, stopping rule, cell distance bound and rounding slack directly. Also cover the largest bucket, show that the cache hints leave answers unchanged, and check the coordinate scale for column-by-column input. Existing checks should stay as they are.

The tests judge the grid mostly by its final answers. The random comparison computes `want` by brute force and compares it with `nearest` and `nearest_into`, which is a strong check of the result but a weak one of how it is reached. If a search scans one ring too many, the answer stays correct and only the time suffers. If the cells of a ring come in another order, the answer changes only when near-ties happen to straddle cells.

That matters because the header presents the grid frame as a public type with its own traversal functions, and its comments fix the visiting order and the tie rule. `visit_rings` and `visit_rings_at` are two separately written versions of the same walk, one passing a cell index and the other passing coordinates. Nothing in the tests compares them, so a change to one could drift away from the other. I want them run side by side on the same query.

The simplest way to test the traversal is to build a frame by hand. The frame's fields are public and default to an origin of (0, 0) and a cell size of 1.0, so a small helper only has to set `cells_per_side`. Every coordinate and squared distance in those tests is then a small binary fraction or an integer, and the expectations can be exact. Going through `SpatialIndex::build` instead would bring in the slightly stretched cell size, which makes the stopping distances awkward to state.

For the order of a ring, I take a grid of 5 cells per side and centre cell (2, 2). Radius 1 must give the row above from left to right, then (1, 2) and (3, 2), then the row below. From the corner cell (0, 0), the same radius is clipped to (1, 0), (0, 1), (1, 1). These two literal lists pin the order, and the corner list also catches a mistake in the clipping.

Literal lists for a couple of centres do not prove coverage, so I also want a property over small grids. For each side from 1 to 4 and each centre cell, the rings of radius 0 up to side minus 1 must visit each cell exactly once, and each visited cell must lie at the ring's Chebyshev distance from the centre. The ring whose radius equals the side must visit nothing. The helper also checks that the returned flag is true exactly when something was visited, because the walk uses that flag to stop.

The stopping rule needs numbers on both sides of its boundary. On a 7 by 7 unit grid with the query at (3.5, 3.5), a best distance of 0.5 stops after radius 1, so 9 cells are scanned. A best distance of 1.0 does not stop there, because 1.0 is not below 1 minus the tie tolerance, and the search goes on to 25 cells. Likewise 3.5 gives 25 cells, while 4.0 gives all 49.

A best distance of 0.0 deserves its own case. At radius 0 the reach is zero, and 0.0 is not less than a negative tolerance, so the first ring is still scanned and the count is 9 rather than 1. That is easy to "optimise" away by accident, and doing so would lose members just across a cell border that tie with a coincident one.

The best distance is passed by reference so that the scan can lower it while it runs. I therefore also start from infinity and lower the value to 0.5 in the last cell of the first ring; the search must then stop at 9 cells. A version that copied the value at the start would scan the whole grid and fail here. A query at (-100, 50) covers the case outside the grid: it starts in cell (0, 6), index 42, and still reaches all 49 cells.

For `gap_squared`, a 3 by 3 unit grid gives exact values. From (1.5, 1.5), the cell to the right is 0.5 away, so the bound is 0.25, and with a slack of 0.25 it falls to 0.0625. From (10, 1.5), the last column must give 0, because edge cells take in the points beyond the grid, while the middle column gives 64. Forgetting the special treatment of edge cells would turn a lower bound into an overestimate, and a search that prunes by it could then skip the true nearest member.

`rounding_slack` has two regimes, so I test one value of each. A grid of 4 unit cells at the origin gives 2^-10, a small part of a cell. Moving `origin_x` to -2^40 makes the second term win, and the result is exactly 1 + 2^-38. All the operands are powers of two or small integers, so exact comparison is safe.

The hand-made frames do not show that the bound holds on real layouts, and the random test already builds uniform, clustered and lattice point sets. Right after the build I can check that each member is in the bucket of its own point, and that the bound from any unit to that member's cell, with the frame's own slack, does not exceed the real squared distance. I do this once per point set rather than after each removal, because the frame is fixed at build and the pairwise loop would otherwise dominate the test.

`largest_bucket` fits in the same place: it must equal the size of the fullest bucket found by walking the cells. Two fixed cases make failures easier to read. Five coincident members give 5. The 5 by 5 lattice on 3 cells per side gives 4, since coordinates 0 and 1 share the first cell, as 3 and 4 share the last. I check it only on freshly built indexes, because its comment defines it by what the cells received at build and I would still have to check what it returns after removals.

The prefetch functions promise to change nothing, and the natural check is to call them just before the queries that already have a brute-force answer. I place them in the branch that queries at a unit, where there is a valid unit to name and the coordinate vector can serve as the records, with a stride of two doubles. Those calls then run through all the removals. They draw nothing from the generator, so the existing random sequence and every later comparison keep their inputs.

The last gap is `coordinate_scale`, which the table calls only for row-major input. Rearranging each case column by column and expecting the same scale reuses the extreme values already there. That alone would not show that the flag matters for a given buffer, so I add {0, 0.01, 5, 5.01}: read as rows, both extents are 5 and the scale is 1, but read as columns the widest extent is 0.01 and the scale is 8, which brings it to 0.08.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rng.hpp"
@@ -24,6 +26,36 @@
   const double dx = c[2 * u] - x;
   const double dy = c[2 * u + 1] - y;
   return dx * dx + dy * dy;
+}
+
+using Cell = std::pair<std::int64_t, std::int64_t>;
+
+// side x side cells of width 1 with the grid's corner at (0, 0).
+GridFrame unit_grid(std::uint64_t side) {
+  GridFrame frame;
+  frame.cells_per_side = side;
+  return frame;
+}
+
+// The cells of one ring, in the order in which they are visited.
+std::vector<Cell> ring_cells(const GridFrame& frame, std::int64_t cx, std::int64_t cy, std::int64_t r) {
+  std::vector<Cell> cells;
+  const bool touched =
+      frame.visit_ring(cx, cy, r, [&](std::int64_t bx, std::int64_t by) { cells.emplace_back(bx, by); });
+  EXPECT_EQ(touched, !cells.empty());
+  return cells;
+}
+
+// The cells scanned from (x, y) while the best distance stays at `best`. Both
+// forms of the search must scan the same cells in the same order.
+std::vector<std::uint64_t> searched_cells(const GridFrame& frame, double x, double y, double best) {
+  std::vector<std::uint64_t> by_index, by_position;
+  frame.visit_rings(x, y, best, [&](std::uint64_t cell) { by_index.push_back(cell); });
+  frame.visit_rings_at(x, y, best, [&](std::int64_t bx, std::int64_t by) {
+    by_position.push_back(static_cast<std::uint64_t>(bx) + static_cast<std::uint64_t>(by) * frame.cells_per_side);
+  });
+  EXPECT_EQ(by_position, by_index);
+  return by_index;
 }
 
 // Reference answer: scan every member. On point sets without near-ties
@@ -102,6 +134,9 @@
   EXPECT_EQ(index.cell_x(1e300), 2u);
   EXPECT_EQ(index.cell_y(4.0), 2u);
   EXPECT_EQ(index.cell_x(1.5), 1u);
+  EXPECT_EQ(index.frame().cell(1.5, 4.0), 7u);  // cell (1, 2)
+  EXPECT_EQ(index.frame().cell(100.0, -3.0), 2u);
+  EXPECT_EQ(index.largest_bucket(), 4u);  // each corner cell holds 2 x 2 points
   // Far outside: still the right answer.
   const auto got = index.nearest(100.0, -3.0, SpatialIndex::NONE);
   ASSERT_TRUE(got.has_value());
@@ -116,6 +151,7 @@
   EXPECT_EQ(index.cells_per_side(), 2u);
   EXPECT_EQ(index.cell_size(), 1e-12 / 2.0 * 1.000000001);
   EXPECT_EQ(index.bucket_units(0, 0), members);  // insertion order
+  EXPECT_EQ(index.largest_bucket(), 5u);
   const auto got = index.nearest(3.25, 3.25, 5);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->distance, 0.0);
@@ -215,6 +251,75 @@
   EXPECT_TRUE(out.units.empty());
 }
 
+TEST(GridFrame, ARingIsVisitedRowByRowAndClippedToTheGrid) {
+  const GridFrame frame = unit_grid(5);
+  EXPECT_EQ(ring_cells(frame, 2, 2, 0), (std::vector<Cell>{Cell{2, 2}}));
+  EXPECT_EQ(ring_cells(frame, 2, 2, 1),
+            (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(ring_cells(frame, 0, 0, 1), (std::vector<Cell>{{1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(GridFrame, TheRingsAroundAnyCellCoverTheGridOnce) {
+  for (std::int64_t g = 1; g <= 4; ++g) {
+    const GridFrame frame = unit_grid(static_cast<std::uint64_t>(g));
+    for (std::int64_t cy = 0; cy < g; ++cy) {
+      for (std::int64_t cx = 0; cx < g; ++cx) {
+        std::vector<int> visits(static_cast<std::size_t>(g * g), 0);
+        for (std::int64_t r = 0; r < g; ++r) {
+          for (const Cell& cell : ring_cells(frame, cx, cy, r)) {
+            EXPECT_EQ(std::max(std::abs(cell.first - cx), std::abs(cell.second - cy)), r);
+            ++visits[static_cast<std::size_t>(cell.first + cell.second * g)];
+          }
+        }
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+        EXPECT_TRUE(ring_cells(frame, cx, cy, g).empty());
+      }
+    }
+  }
+}
+
+TEST(GridFrame, TheSearchStopsAtTheRingThatOutreachesTheBestDistance) {
+  struct Case {
+    double best;
+    std::size_t cells;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const GridFrame frame = unit_grid(7);
+  // A best distance equal to the reach of a ring still allows ties beyond it.
+  for (const Case& c : {Case{0.0, 9}, Case{0.5, 9}, Case{1.0, 25}, Case{3.5, 25}, Case{4.0, 49}, Case{inf, 49}}) {
+    EXPECT_EQ(searched_cells(frame, 3.5, 3.5, c.best).size(), c.cells) << "best = " << c.best;
+  }
+  const std::vector<std::uint64_t> outside = searched_cells(frame, -100.0, 50.0, inf);
+  ASSERT_EQ(outside.size(), 49u);
+  EXPECT_EQ(outside.front(), 42u);  // cell (0, 6)
+
+  // The scan may lower the best distance: here in the last cell of ring 1.
+  double best = inf;
+  std::size_t scanned = 0;
+  frame.visit_rings(3.5, 3.5, best, [&](std::uint64_t cell) {
+    ++scanned;
+    if (cell == 32u) best = 0.5;  // cell (4, 4)
+  });
+  EXPECT_EQ(scanned, 9u);
+}
+
+TEST(GridFrame, TheGapToACellIsReducedByTheSlackAndOpenAtTheEdges) {
+  const GridFrame frame = unit_grid(3);
+  EXPECT_EQ(frame.gap_squared(1, 1, 1.5, 1.5, 0.0), 0.0);
+  EXPECT_EQ(frame.gap_squared(2, 1, 1.5, 1.5, 0.0), 0.25);
+  EXPECT_EQ(frame.gap_squared(0, 2, 1.5, 1.5, 0.0), 0.5);
+  EXPECT_EQ(frame.gap_squared(2, 1, 1.5, 1.5, 0.25), 0.0625);
+  EXPECT_EQ(frame.gap_squared(2, 1, 1.5, 1.5, 1.0), 0.0);
+  // Edge cells hold the points beyond the grid as well.
+  EXPECT_EQ(frame.gap_squared(2, 1, 10.0, 1.5, 0.0), 0.0);
+  EXPECT_EQ(frame.gap_squared(1, 1, 10.0, 1.5, 0.0), 64.0);
+
+  GridFrame distant = unit_grid(4);
+  EXPECT_EQ(distant.rounding_slack(), std::ldexp(1.0, -10));
+  distant.origin_x = -std::ldexp(1.0, 40);
+  EXPECT_EQ(distant.rounding_slack(), 1.0 + std::ldexp(1.0, -38));
+}
+
 // Random point sets of three kinds: uniform, clustered, and on a coarse
 // lattice (many coincident points, many exact ties).
 std::vector<double> random_points(EngineRng& rng, std::uint64_t n, int kind) {
@@ -248,6 +353,26 @@
       for (std::uint64_t u : members) member[u] = 1;
       SpatialIndex index = SpatialIndex::build(c, members);
 
+      std::uint64_t fullest = 0;
+      for (std::uint64_t cy = 0; cy < index.cells_per_side(); ++cy) {
+        for (std::uint64_t cx = 0; cx < index.cells_per_side(); ++cx) {
+          fullest = std::max<std::uint64_t>(fullest, index.bucket_units(cx, cy).size());
+        }
+      }
+      EXPECT_EQ(index.largest_bucket(), fullest);
+      // Members lie in the bucket of their point, never nearer than its gap.
+      const double slack = index.frame().rounding_slack();
+      for (std::uint64_t u : members) {
+        const std::uint64_t cx = index.cell_x(c[2 * u]), cy = index.cell_y(c[2 * u + 1]);
+        const std::vector<std::uint64_t> bucket = index.bucket_units(cx, cy);
+        EXPECT_EQ(std::count(bucket.begin(), bucket.end(), u), 1);
+        for (std::uint64_t v = 0; v < n; ++v) {
+          const double x = c[2 * v], y = c[2 * v + 1];
+          EXPECT_LE(index.frame().gap_squared(static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy), x, y, slack),
+                    sq_dist(c, u, x, y));
+        }
+      }
+
       std::vector<std::uint64_t> order = members;
       rng.shuffle(order);
       NearestMembers reused;
@@ -260,6 +385,11 @@
             x = c[2 * u];
             y = c[2 * u + 1];
             exclude = q == 2 ? n + 5 : u;
+            // Cache hints must leave the answers below unchanged.
+            index.prefetch_cells(x, y);
+            index.prefetch_members(x, y);
+            index.prefetch_unit(u);
+            index.prefetch_records(x, y, c.data(), 2 * sizeof(double));
           } else {  // anywhere, inside the box or well outside it
             x = rng.next_f64() * 300.0 - 150.0;
             y = rng.next_f64() * 40.0 - 20.0;
@@ -309,7 +439,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coordinate_scale(c.coords, c.d), c.scale) << c.coords[0] << " .. " << c.coords.back();
-  }
+    // The same points column by column.
+    std::vector<double> by_column;
+    for (std::uint64_t axis = 0; axis < c.d; ++axis) {
+      for (std::uint64_t i = axis; i < c.coords.size(); i += c.d) by_column.push_back(c.coords[i]);
+    }
+    EXPECT_EQ(coordinate_scale(by_column, c.d, true), c.scale) << c.coords[0] << " .. " << c.coords.back();
+  }
+  // Extents 5 and 5 read as rows, about 0.01 each read as columns.
+  const std::vector<double> either = {0, 0.01, 5, 5.01};
+  EXPECT_EQ(coordinate_scale(either, 2), 1.0);
+  EXPECT_EQ(coordinate_scale(either, 2, true), 8.0);
   std::vector<double> buffer;
   const std::vector<double> coords = {1, 2, 3};
   EXPECT_EQ(scaled_coordinates(coords, 1.0, buffer).data(), coords.data());
